Starting the game with `--data=~/art` is refused even when that folder exists in the home folder, because shells usually leave a tilde after the equals sign unexpanded. A leading `~` or `~/` in the data folder should mean the player's home folder, while a folder really named `~` keeps working.

The value of `--data` goes straight into `fs::path` and then through `fs::absolute`, and neither gives `~` a meaning. When the tilde starts its own word, as in `--data ~/art`, the shell normally replaces it before the program runs. In `--data=~/art` the tilde sits in the middle of a word, so bash, for one, passes it on as typed. With a working folder of `/tmp`, the present line turns `~/art` into `/tmp/~/art`, the `is_directory` check fails, and the option is refused although the folder exists at home.

I put the expansion in a small helper, `FolderTyped`, which takes the text and returns the path for `fs::absolute` to work on. With `HOME` set to `/home/me`, `~/art` becomes `/home/me/art`, and a bare `~` becomes `/home/me`. An ordinary value such as `art` or `/srv/art` comes back as it is, so it still resolves as before. I leave `*value` itself untouched rather than rewriting it, because the refusal after the check probably quotes it, and a player should see what they typed.

Today a relative folder literally named `~` below the working folder does work, so the helper looks for that one first and only then turns to `HOME`. If `HOME` is unset or empty, the text stays as typed and meets the same check as now. The form `~name/art` is also left alone: finding another user's home needs the account database, which is more than this option deserves. An empty value matches neither tilde form, so the existing `value->empty()` condition still catches it.

A test should point `HOME` at a temporary folder containing `art`, then check that `--data=~/art` stores the absolute path of that `art` and `--data=~` stores the absolute path of the temporary folder itself. It should also pin down that a missing `~/none` is still refused, and that an existing `~/art` under the working folder wins over the one at home. The test has to restore `HOME` afterwards, since other tests may read it.

@@ -2,6 +2,7 @@
 #include "app/LaunchOptions.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +52,22 @@
               c == '.' || c == '@'))
             return false;
     return true;
+}
+
+// The folder a player typed, with a leading "~" or "~/" standing for the home folder: a shell usually
+// leaves the one in "--data=~/art" as it is. Without a home folder the text is taken as typed.
+std::filesystem::path FolderTyped(const std::string& text)
+{
+    if (text != "~" && text.rfind("~/", 0) != 0)
+        return text;
+    // A folder really named "~" in the working folder comes first.
+    std::error_code error;
+    if (std::filesystem::is_directory(text, error))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return text;
+    return home + text.substr(1);
 }
 
 // One line of a table: the name in a column 17 characters wide (counted in characters, as a terminal
@@ -215,7 +232,7 @@
             // The error_code overloads report failure here instead of throwing.
             std::error_code error;
             // Made absolute now: the game changes its working folder before it loads anything.
-            const fs::path folder = fs::absolute(fs::path(*value), error);
+            const fs::path folder = fs::absolute(FolderTyped(*value), error);
             // An empty value is refused by name. lexically_normal then drops "." and ".." from the
             // stored path.
             if (value->empty() || error || !fs::is_directory(folder, error))
